Several of the periphery screen tests judge a post by what the screen's table shows, not by what its file holds. After a refused value, no check compares the file with what it held before, so part of a refused record could be stored unnoticed. The VP text, auto key and capture job posts are never read back from the file at all.

These tests should confirm that a programmatically refused post leaves the file untouched, and that a posted record reaches the file without disturbing other rows. Combo meals and direct keys should also cover a refused change to an already stored record, and a combo number used twice.

These tests exist to say what each screen refuses and what it stores. The refusals are asserted through `maint::testing::PostError(table)`, whose text is searched for the register's reason. That proves the user is told why. It does not prove that the file stayed as it was, because the reason can be right while a part of the record has already been written.

The direct key test shows how such a fault would pass. It puts key 1 at `KeyType` 2 with `Level3` 77, expects "Level3 77 follows an empty Level1", then posts the same key with `KeyType` 1 and `DeptNumber` 12. At the end it reads only `KeyType` and `DeptNumber` from the file. If the refused attempt had left 77 in `Level3`, both values would still be 1 and 12, and the test would pass.

The function text test hides a leak in another way. It refuses a `Description` holding the euro sign, then posts "MARKUP" into the same field of the same row. A refused text that had reached the file would be overwritten before anything looks at it. In the auto key test, `Key2` is refused at 0xFFFF, `Key26` is posted as 58, and `Key2` is not looked at again.

The successful posts have a gap of their own. The VP line is compared with "PAID" through `vpLines.value`, which is the screen's own cursor. The auto key post is judged by the text "Direct Key 12" in a drop-down. The capture job is judged by a drop-down's text and by `table.recordCount()`, which again come from the screen. None of these would notice a value that is shown but stored differently.

I want one rule for each outcome, held in the fixture. A refused post leaves every row of the file as it was, and an accepted post changes its own row only. Two small helpers carry this: `refusal` wraps `PostError` and returns its text, and `posted` posts the record and returns the fields asked for as the file holds them. The assertions about the wording stay as strict as they are.

Both helpers rest on `storedRows`, which opens a separate `platform::Table` on the same file and collects every field of every row under its row id. The separate cursor is the point, since it cannot see a record that the screen holds but has not posted. Reading while the screen is in edit or insert state should be harmless, because the table layer keeps no statement open between calls.

I considered adding a few field comparisons after each refusal instead. That is shorter, but each test would then guard only the fields its author thought of, and the direct key case shows how easily the important one is missed. Comparing all the rows needs no guess. The files here are small, with 264 function texts as the largest count asserted, so reading one twice around a post is acceptable.

I key the rows by row id rather than by primary key because the screens name their keys differently, and the logo and VP tests never name one. With ids, `posted` can take its own row out of both snapshots and compare the rest. A new record works the same way: its id is missing from the first snapshot, so removing it there does nothing, while `posted` insists that it is present in the second.

When the comparison fails, I do not want gtest to print hundreds of rows of variants. The helpers therefore compare with `EXPECT_TRUE(... == ...)` and a short message, and `refusal` appends the reason, which identifies the attempt. The helpers return values, so they use `EXPECT_` rather than `ASSERT_` macros.

The combo meal test covers a refusal only for a new record, which leaves out the case where there is something to damage. Once meal 4 is stored as "MEAL", I edit it to "LUNCH" with `KpNumber1` 16. The range message must be the same one, and the file must still hold 4, "MEAL" and 0. The valid new description matters here, because a partial write would most plausibly show in it.

The second addition is a new meal with number 4 again. The existing `findKey({4})` on the freshly opened table indicates that `ComboNumber` is the primary key, so this has to fail as a key violation. I do not know the exact wording of that error from this code, so I require only that some reason is given and leave the text alone. The file comparison does the real work, and the stored meal is read once more afterwards.

For direct keys the interesting case is a change of type on a stored department key. The test already shows that going from `KeyType` 1 to 2 clears `DeptNumber` in the record being edited. With `Level3` 77 the post is then refused, and the file must still give 1, 1 and 12 for `KeyPos`, `KeyType` and `DeptNumber`. This ties the clearing done by the screen to the edit and not to the stored row.

The existing tests go straight from `PostError` to `edit()` or `append()`, so `PostError` probably cancels the refused record. The new combo and direct key steps rely on the same sequence. I keep prices as `toDouble()` comparisons, as the present code does, because I do not want to assume how a currency column compares inside a `QVariant`. Integers and texts are compared directly, as they already are.

For the capture job I check the row through the file after the check mark. `CaptureNumber` must be 7 and `PrintCapture1` false, the default the test has already seen. For the typed text I look for "TABLE" anywhere in the row, since the column's name does not appear in this test and I would rather not guess it. The job must also be the only row in the file, which matches the record count of 1 asserted just before.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
@@ -100,6 +101,61 @@
         ASSERT_TRUE(screen.cbKeyType->hasFocus()) << "Tab from the key's position goes to the Key Type";
     }
 
+    // The rows of a screen's table as its file holds them, by row id, every field of each.
+    using StoredRows = QMap<qint64, QVariantList>;
+
+    // Read by a cursor of its own: what is stored, whatever the screen shows.
+    StoredRows storedRows(const kit::DataTable& table)
+    {
+        const QStringList fields = table.fieldNames();
+        platform::Table stored(dataFolder(), table.tableName());
+        stored.open();
+        StoredRows rows;
+        for (bool more = stored.first(); more; more = stored.next()) {
+            QVariantList values;
+            for (const QString& field : fields)
+                values << stored.value(field);
+            rows.insert(stored.rowId(), values);
+        }
+        return rows;
+    }
+
+    // What the file holds in `fields` of the row with the id `row`; empty without such a row.
+    QVariantList storedValues(const kit::DataTable& table, qint64 row, const QStringList& fields)
+    {
+        platform::Table stored(dataFolder(), table.tableName());
+        stored.open();
+        QVariantList values;
+        if (stored.gotoRowId(row)) {
+            for (const QString& field : fields)
+                values << stored.value(field);
+        }
+        return values;
+    }
+
+    // The reason the record being edited is refused with; the refusal must leave every row of
+    // the file as it was.
+    QString refusal(kit::DataTable& table)
+    {
+        const StoredRows before = storedRows(table);
+        const QString reason = maint::testing::PostError(table);
+        EXPECT_TRUE(storedRows(table) == before) << "a refused post stores nothing: " << reason.toStdString();
+        return reason;
+    }
+
+    // Posts the record being edited and gives what the file then holds in its `fields`; the
+    // other rows of the file must stay as they were.
+    QVariantList posted(kit::DataTable& table, const QStringList& fields)
+    {
+        StoredRows before = storedRows(table);
+        const qint64 row = table.post();
+        StoredRows after = storedRows(table);
+        before.remove(row);   // a new record has none yet
+        EXPECT_EQ(after.remove(row), 1) << "the posted row is in the file";
+        EXPECT_TRUE(after == before) << "a post writes its own row only";
+        return storedValues(table, row, fields);
+    }
+
     static QStringList titles(const kit::DbGrid* grid)
     {
         QStringList list;
@@ -132,15 +188,10 @@
 
     table.edit();
     table.setValue("Description", QString::fromUtf8("5 \u20AC"));
-    EXPECT_TRUE(maint::testing::PostError(table).contains(QString::fromUtf8("Description \"5 \u20AC\": the register has no character \"\u20AC\"")));
+    EXPECT_TRUE(refusal(table).contains(QString::fromUtf8("Description \"5 \u20AC\": the register has no character \"\u20AC\"")));
     table.edit();
     table.setValue("Description", "MARKUP");
-    table.post();
-    platform::Table stored(dataFolder(), table.tableName());
-    stored.open();
-    ASSERT_TRUE(stored.findKey({1}));
-    EXPECT_EQ(stored.value("Description"), "MARKUP");
-    EXPECT_EQ(stored.value("Default"), "`%`1");
+    EXPECT_EQ(posted(table, {"FunctionNumber", "Description", "Default"}), (QVariantList{1, "MARKUP", "`%`1"}));
 }
 
 // "+", a function number, Tab, a label that is no number, then another row clicked: one box,
@@ -194,7 +245,7 @@
     lines.first();
     lines.edit();
     lines.setValue("Text", QString::fromUtf8("\u00FF"));
-    EXPECT_TRUE(maint::testing::PostError(lines).contains("the register has no character"));
+    EXPECT_TRUE(refusal(lines).contains("the register has no character"));
 
     auto* vp = open<TfrmEcrPrgSharp600VPText>(43);
     ASSERT_NE(vp, nullptr);
@@ -204,10 +255,10 @@
     EXPECT_EQ(vpLines.value("VPText"), "FOR DEPOSIT ONLY");
     vpLines.edit();
     vpLines.setValue("VPText", QString::fromUtf8("PAID \u20AC"));
-    EXPECT_TRUE(maint::testing::PostError(vpLines).contains("the register has no character"));
+    EXPECT_TRUE(refusal(vpLines).contains("the register has no character"));
     vpLines.edit();
     vpLines.setValue("VPText", "PAID");
-    vpLines.post();
+    EXPECT_EQ(posted(vpLines, {"VPText"}), QVariantList{"PAID"});
     EXPECT_EQ(vpLines.value("VPText"), "PAID");
 }
 
@@ -245,19 +296,33 @@
     EXPECT_EQ(table.value("Price29").toDouble(), 0.0) << "a new row takes the file's defaults";
     table.setValue("ComboNumber", 4);
     table.setValue("KpNumber1", 16);
-    EXPECT_TRUE(maint::testing::PostError(table).contains("KpNumber1 16 is not between 0 and 15"));
+    EXPECT_TRUE(refusal(table).contains("KpNumber1 16 is not between 0 and 15"));
     table.append();
     table.setValue("ComboNumber", 4);
     table.setValue("Description", "MEAL");
     table.setValue("PLU1", 7.0);
     table.setValue("Price1", 2.5);
-    table.post();
+    const QStringList checked{"ComboNumber", "Description", "KpNumber1"};
+    const QVariantList meal{4, "MEAL", 0};
+    EXPECT_EQ(posted(table, checked), meal);
     EXPECT_EQ(screen->cbPLU[0]->currentText(), "COFFEE");
-    platform::Table stored(dataFolder(), table.tableName());
-    stored.open();
-    ASSERT_TRUE(stored.findKey({4}));
-    EXPECT_EQ(stored.value("Price1").toDouble(), 2.5);
-    EXPECT_EQ(stored.value("KpNumber1"), 0);
+    const qint64 row = table.rowId();
+    EXPECT_EQ(storedValues(table, row, {"PLU1"}).value(0).toDouble(), 7.0);
+    EXPECT_EQ(storedValues(table, row, {"Price1"}).value(0).toDouble(), 2.5);
+
+    // the stored meal changed: one value refused keeps the good one beside it out of the file
+    table.edit();
+    table.setValue("Description", "LUNCH");
+    table.setValue("KpNumber1", 16);
+    EXPECT_TRUE(refusal(table).contains("KpNumber1 16 is not between 0 and 15"));
+    EXPECT_EQ(storedValues(table, row, checked), meal);
+
+    // a second meal of the same number: refused, and the first stays
+    table.append();
+    table.setValue("ComboNumber", 4);
+    table.setValue("Description", "SECOND");
+    EXPECT_FALSE(refusal(table).isEmpty()) << "the number is taken";
+    EXPECT_EQ(storedValues(table, row, checked), meal);
 }
 
 // A refusal names the field as the user sees it beside the edit, not as the file's column.
@@ -315,17 +380,23 @@
     table.setValue("KeyType", 2);   // DEPT to PLU: the department goes
     EXPECT_TRUE(table.value("DeptNumber").isNull());
     table.setValue("Level3", 77.0);
-    EXPECT_TRUE(maint::testing::PostError(table).contains("Level3 77 follows an empty Level1"));
+    EXPECT_TRUE(refusal(table).contains("Level3 77 follows an empty Level1"));
     table.edit();
     table.setValue("KeyType", 1);
     table.setValue("DeptNumber", 12);
-    table.post();
+    const QStringList checked{"KeyPos", "KeyType", "DeptNumber"};
+    const QVariantList deli{1, 1, 12};
+    EXPECT_EQ(posted(table, checked), deli);
     EXPECT_EQ(screen->cbDept->currentText(), "DELI");
-    platform::Table stored(dataFolder(), table.tableName());
-    stored.open();
-    ASSERT_TRUE(stored.findKey({1}));
-    EXPECT_EQ(stored.value("KeyType"), 1);
-    EXPECT_EQ(stored.value("DeptNumber"), 12);
+
+    // the stored department key made a PLU key and refused: the file keeps its department
+    const qint64 row = table.rowId();
+    table.edit();
+    table.setValue("KeyType", 2);
+    EXPECT_TRUE(table.value("DeptNumber").isNull());
+    table.setValue("Level3", 77.0);
+    EXPECT_TRUE(refusal(table).contains("Level3 77 follows an empty Level1"));
+    EXPECT_EQ(storedValues(table, row, checked), deli);
 }
 
 // The Key Type drop-down clears what the other types keep (a PLU key's levels, a department
@@ -500,10 +571,10 @@
     EXPECT_EQ(screen->keyLists[0]->currentText(), "BILL SEPARATE");
     table.edit();
     table.setValue("Key2", 0xFFFF);
-    EXPECT_TRUE(maint::testing::PostError(table).contains("65535 is not between 0 and 65534: 65535 is the register's mark for no key"));
+    EXPECT_TRUE(refusal(table).contains("65535 is not between 0 and 65534: 65535 is the register's mark for no key"));
     table.edit();
     table.setValue("Key26", 58);
-    table.post();
+    EXPECT_EQ(posted(table, {"AutoKeyNumber", "Key1", "Key26"}), (QVariantList{2, 0x2B03, 58}));
     EXPECT_EQ(screen->keyLists[25]->currentText(), "Direct Key 12");
 }
 
@@ -605,4 +676,9 @@
     EXPECT_EQ(click(kit::DbNavigator::Post), QStringList{});
     EXPECT_EQ(screen->cbDataEntry[0]->currentText(), "Numeric");
     EXPECT_EQ(table.recordCount(), 1);
-}
+    // ... in the file too, with what was typed and a default left alone
+    const StoredRows jobs = storedRows(table);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs.first().contains(QVariant("TABLE"))) << "the text typed is stored";
+    EXPECT_EQ(storedValues(table, table.rowId(), {"CaptureNumber", "PrintCapture1"}), (QVariantList{7, false}));
+}
